When a line's bytes are spread over a list of blocks, the reader searches that list from the first block again for every byte it needs. A UTF-16 character therefore costs two searches, and a double-byte or UTF-8 character can cost two or three, although its bytes are neighbours. On lines with many blocks this is repeated work for every character. Let the reader collect the bytes it needs for one character, or for the UTF-16 line feed check, in a single pass over the blocks. Decoded characters, byte counts and positions must stay exactly as they are.

The starting point is FetchByte. If FBlocks is null, it asks FSource for the byte at FOffset + pos and is done. Otherwise it walks the blocks from the first one, subtracting each block's size from pos until pos falls inside a block. That is correct, but it keeps no memory of where the walk ended, so the byte at pos + 1 costs the same walk again.

The steps that need more than one byte call it once per byte. NextUTF16LE and NextUTF16BE fetch the byte at FPos and then the byte at FPos + 1, so every complete unit costs two walks. NextDoubleByte fetches two bytes when FPending is empty and the line has a byte after FPos, and NextUTF8 fetches up to three. IsLFNext makes a second fetch for UTF-16 when the first byte matches.

The cost grows with the number of blocks before the position. Take blocks of sizes 4 and 6 and a UTF-16 unit at position 6. Each fetch examines the first block, subtracts 4, and finds its byte in the second block, so one character examines four blocks where two would do. With hundreds of blocks ahead of the position, the second walk is as long as the first and finds a byte right beside the previous one.

What I want is a read that takes a position and a count, finds the block once, and continues from there. ReadBlocks does this: it copies bytes while pos is inside the current block, returns as soon as it has the requested count, and otherwise subtracts the block's size and goes on to the next block. When a block runs out in the middle of a character, pos equals that block's size, so the subtraction leaves 0 and reading resumes at the first byte of the following block.

A position beyond all blocks gives 0 today, and I keep that. Whatever ReadBlocks has not filled when the list ends is set to 0, which is what separate fetches of those positions would return. Blocks of size 0 need no special case either, because pos is never smaller than 0, so they are passed over as they are now.

One alternative is to remember the current block between calls, so that sequential reading would hardly walk at all. That would need extra state in the reader, namely the block's index and where it starts in the line, and this state would have to be reset whenever the reader is pointed at other bytes. The class declaration stays as it is here, so I prefer a read without state. It removes the repeated walks within a character, not the one walk that each read still makes, and I accept that limit.

For the same reason the helpers are functions in an unnamed namespace and not new members. ReadBytes takes the source, offset, block list and window as arguments and chooses between the slice and the blocks. The argument list is long, but it keeps the choice in one place for all the joint reads. FetchByte remains for single bytes: its slice branch is unchanged, and its block branch becomes a ReadBlocks call with a count of 1, so there is only one block walk to maintain.

The slice form should not pay for this. ReadBytes makes one ByteAt call per byte through the same FWindow and in the same ascending order as now. When the source is a file, the window therefore sees the same sequence of positions in the decoding steps.

The two UTF-16 steps become simple. If FPos + 1 is below FLength, two bytes are read together and combined in the order that each step already uses. Otherwise the last odd byte goes through FetchByte and becomes a one-byte character of its own value. As an example, take blocks of sizes 3 and 5 in little-endian, with 0x41 as the last byte of the first block and 0x00 as the first byte of the second. At FPos 2 the present code walks once for 0x41 and again for 0x00, and queues the character 0x41 with 2 bytes. The new code reads both in one walk, queues the same pair, and also moves FPos to 4.

NextDoubleByte needs more care because its first byte may come from FPending. I gather into a two-byte array: the pending byte first, if there is one, and then the rest from FPos + k. The count is 2 or 1, depending on whether a second byte exists, minus k. With a pending byte at the last position that count is 0, and neither form reads anything. The array starts as zeros, so b2 is still 0 when there is no second byte, and hasB2 still decides whether b2 is pushed back to pending.

The decision in that step does not change. A lead byte with a following byte is looked up as a pair, and a result equal to b1 still falls through to the lone byte. Because hasB2 and the lead byte test can now share one condition, one level of nesting goes away. The saving here appears only when pending is empty, as after a completed pair. After a lone byte, b2 is waiting in pending and only one more byte is read, as today.

NextUTF8 already gathers into an array, so only its fetching loop changes. I work out how many bytes the line has left after the pending ones and cap that at 3 - k. The subtraction is unsigned, so it has to be guarded: if FPos + k has reached FLength, the number left is 0 and not a huge value. With FLength 10, FPos 8 and empty pending, the loop today fetches positions 8 and 9 and stops with k at 2. The new count is also 2, so DecodeUTF8 receives the same bytes and the same k, and the bytes after n return to pending as before.

IsLFNext differs slightly in when it reads. Today the && skips the second byte if the first does not match, whereas now both bytes of the unit are read before comparing. The answer is the same, and the extra byte is one that NextUTF16LE or NextUTF16BE would read anyway when it decodes that unit. In big-endian text the first byte is 0 for every character below 256, so the second walk is common there. A lone last byte still gives false, even if it is 0x0A, because the whole unit is still required.

Callers should notice nothing but less work. The line store sets up readers with SetDecoder and Begin, and a search test asks IsLFNext after a character 13, so both rely on the results and positions staying as they are. A useful test would decode the same bytes once as a slice and once cut into blocks at every possible place, including blocks of one byte and of size 0. It would compare the queued pairs, Pos() and PendingBytes() after each Next for UTF-16 in both orders, a double-byte code page and UTF-8. It should also ask IsLFNext at a line feed whose two bytes lie in different blocks. The comment at the top that says steps read through FetchByte has to mention the joint read as well.

@@ -2,8 +2,9 @@
  * Decodes a line's bytes into characters one at a time, appending each character with its byte
  * count to a queue. SetDecoder picks a step function by code page kind and stores it in a member
  * pointer. Begin points the reader at the bytes, which are either one slice of a source or a list
- * of blocks, and at a start position. Each Next then runs that step, which reads bytes through
- * FetchByte and moves the position on. The double-byte and UTF-8 steps keep bytes they fetched but
+ * of blocks, and at a start position. Each Next then runs that step, which reads a single byte
+ * through FetchByte, or the neighbouring bytes of one character together through ReadBytes, and
+ * moves the position on. The double-byte and UTF-8 steps keep bytes they fetched but
  * did not use in a pending deque, which IsLFNext also fills, so Begin must clear it.
  */
 #include "lines/ZinLineReader.h"
@@ -40,18 +41,50 @@
     FPending.clear();
 }
 
+namespace {
+
+// Reads the count bytes from pos on into out, in one walk over the blocks.
+void ReadBlocks(const std::vector<TBlock>& blocks, uint64_t pos, uint8_t* out, int count,
+                TByteWindow& window)
+{
+    // Each block's size is subtracted until pos falls inside a block. For example, blocks of sizes
+    // 4 and 6 with pos 7 read byte 3 of the second block. When a block ends before count bytes are
+    // read, pos equals its size, so the next block goes on from its first byte.
+    int k = 0;
+    for (const TBlock& b : blocks) {
+        for (; k < count && pos < b.Size; ++pos)
+            out[k++] = b.Source->ByteAt(b.Offset + pos, window);
+        if (k == count)
+            return;
+        pos -= b.Size;
+    }
+    // Bytes beyond all blocks are 0.
+    while (k < count)
+        out[k++] = 0;
+}
+
+// Reads the count bytes from pos on into out: from the blocks when there are any, else from the
+// slice of the source that starts at offset.
+void ReadBytes(const TInData* source, uint64_t offset, const std::vector<TBlock>* blocks,
+               uint64_t pos, uint8_t* out, int count, TByteWindow& window)
+{
+    if (blocks) {
+        ReadBlocks(*blocks, pos, out, count, window);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = source->ByteAt(offset + pos + i, window);
+}
+
+}  // namespace
+
 uint8_t TLineReader::FetchByte(uint64_t pos)
 {
     if (!FBlocks)
         return FSource->ByteAt(FOffset + pos, FWindow);
-    // Each block's size is subtracted until pos falls inside a block. For example, blocks of sizes
-    // 4 and 6 with pos 7 read byte 3 of the second block. A pos beyond all blocks gives 0.
-    for (const TBlock& b : *FBlocks) {
-        if (pos < b.Size)
-            return b.Source->ByteAt(b.Offset + pos, FWindow);
-        pos -= b.Size;
-    }
-    return 0;
+    uint8_t b = 0;
+    ReadBlocks(*FBlocks, pos, &b, 1, FWindow);
+    return b;
 }
 
 bool TLineReader::NextSingleByte(twc_queue& q)
@@ -67,15 +100,16 @@
 {
     if (FPos >= FLength)
         return false;
-    const uint8_t b0 = FetchByte(FPos);
     if (FPos + 1 < FLength) {
         // In little-endian order the second byte is the high one, so 0x41 0x00 gives 0x41. Each
         // 16-bit unit becomes a character of its own.
-        q.emplace_back(b0 + 256 * FetchByte(FPos + 1), 2);
+        uint8_t g[2];
+        ReadBytes(FSource, FOffset, FBlocks, FPos, g, 2, FWindow);
+        q.emplace_back(g[0] + 256 * g[1], 2);
         FPos += 2;
     } else {
         // A trailing odd byte becomes a one-byte character of its own value.
-        q.emplace_back(b0, 1);
+        q.emplace_back(FetchByte(FPos), 1);
         FPos += 1;
     }
     return true;
@@ -85,12 +119,13 @@
 {
     if (FPos >= FLength)
         return false;
-    const uint8_t b0 = FetchByte(FPos);
     if (FPos + 1 < FLength) {
-        q.emplace_back(256 * b0 + FetchByte(FPos + 1), 2);
+        uint8_t g[2];
+        ReadBytes(FSource, FOffset, FBlocks, FPos, g, 2, FWindow);
+        q.emplace_back(256 * g[0] + g[1], 2);
         FPos += 2;
     } else {
-        q.emplace_back(b0, 1);
+        q.emplace_back(FetchByte(FPos), 1);
         FPos += 1;
     }
     return true;
@@ -100,26 +135,26 @@
 {
     if (FPos >= FLength && FPending.empty())
         return false;
-    uint8_t b1;
+    // The byte at FPos and the one after it, if the line has one, are gathered: a pending byte
+    // first, which is the one at FPos, then the rest together.
+    const bool hasB2 = FPos + 1 < FLength;
+    uint8_t g[2] = {0, 0};
+    int k = 0;
     if (!FPending.empty()) {
-        b1 = static_cast<uint8_t>(FPending.front());
+        g[k++] = static_cast<uint8_t>(FPending.front());
         FPending.pop_front();
-    } else {
-        b1 = FetchByte(FPos);
-    }
-    const bool hasB2 = FPos + 1 < FLength;
-    uint8_t b2 = 0;
-    if (hasB2) {
-        b2 = FetchByte(FPos + 1);
-        if (FDecoder.IsLeadByte(b1)) {
-            const WideChar u = FDecoder.DoubleByte(b1, b2);
-            // A pair the code page maps back to the lead byte itself counts as no character. The
-            // lead byte then goes out alone and the trail byte is decoded next.
-            if (u != b1) {
-                q.emplace_back(u, 2);
-                FPos += 2;
-                return true;
-            }
+    }
+    ReadBytes(FSource, FOffset, FBlocks, FPos + k, g + k, (hasB2 ? 2 : 1) - k, FWindow);
+    const uint8_t b1 = g[0];
+    const uint8_t b2 = g[1];
+    if (hasB2 && FDecoder.IsLeadByte(b1)) {
+        const WideChar u = FDecoder.DoubleByte(b1, b2);
+        // A pair the code page maps back to the lead byte itself counts as no character. The
+        // lead byte then goes out alone and the trail byte is decoded next.
+        if (u != b1) {
+            q.emplace_back(u, 2);
+            FPos += 2;
+            return true;
         }
     }
     // A byte standing alone decodes through the code page (a byte the code
@@ -145,9 +180,11 @@
         g[k++] = static_cast<uint8_t>(FPending.front());
         FPending.pop_front();
     }
-    uint64_t p = FPos + k;
-    while (k < 3 && p < FLength)
-        g[k++] = FetchByte(p++);
+    const uint64_t p = FPos + k;
+    const uint64_t left = p < FLength ? FLength - p : 0;
+    const int more = left < static_cast<uint64_t>(3 - k) ? static_cast<int>(left) : 3 - k;
+    ReadBytes(FSource, FOffset, FBlocks, p, g + k, more, FWindow);
+    k += more;
     int32_t u, n;
     DecodeUTF8(g, k, u, n);
     q.emplace_back(u, n);
@@ -175,10 +212,16 @@
         return b == 10;
     }
     case cpkUTF16LE:
+    case cpkUTF16BE: {
         // UTF-16 needs the whole unit at FPos: 0A 00 in little-endian, 00 0A in big-endian.
-        return FPos + 1 < FLength && FetchByte(FPos) == 0x0A && FetchByte(FPos + 1) == 0;
-    case cpkUTF16BE:
-        return FPos + 1 < FLength && FetchByte(FPos) == 0 && FetchByte(FPos + 1) == 0x0A;
+        if (FPos + 1 >= FLength)
+            return false;
+        uint8_t g[2];
+        ReadBytes(FSource, FOffset, FBlocks, FPos, g, 2, FWindow);
+        if (FDecoder.Kind() == cpkUTF16LE)
+            return g[0] == 0x0A && g[1] == 0;
+        return g[0] == 0 && g[1] == 0x0A;
+    }
     default:
         return FetchByte(FPos) == 10;
     }
